The VGA and YPbPr detection paths in the ADV7441 driver read the same STDI registers, but each one unpacks them with its own masks and shifts. The explanation of the bit layout sits only beside the VGA copy, so a correction to one path can easily miss the other. Please make the driver state once how the line rate, line count, vsync length and interlace flag come out of those registers, with the explanation next to it, and have both paths rely on that. The comment describing the STDI registers should also be accurate. Detection results must stay exactly the same.

Both measurement paths begin from four raw bytes, 0xB1 to 0xB4, which T_Stdi holds as u8B1 to u8B4. The struct is only a container, so each path unpacks the bytes itself. The VGA code fills stVga and the YPbPr code fills stSignal, and the two repeat the same four expressions: six bits of u8B1 joined with u8B2 for the line rate, three bits of u8B3 joined with u8B4 for the line count, u8B3 shifted right by three for the vsync length, and bit 6 of u8B1 for the interlace flag.

The two copies agree today, so this is a maintenance problem and not a wrong result. The masks are easy to get wrong, because u8B1 carries two flags above its count bits and u8B3 is divided between two fields. The reasons for the masks are written only in the VGA block, and someone reading the YPbPr block finds the constants 0x3F and 0x07 without any explanation. The comment above T_Stdi is also misleading: it says "false (with the read's result) when one failed", while ReadStdi returns an int.

I will give T_Stdi four small const member functions, HFreq, Lines, VsyncLen and Interlaced, and move the layout comments to them. The struct already holds all the bytes these values depend on, so no extra parameters are needed. Member functions also leave it an aggregate, so a brace initialiser such as one that sets u8B1 and zeroes the rest keeps working. HFreq still passes its count to LineFrequency, so the conversion to Hz is untouched.

An alternative is a single function that fills a destination structure for both paths. That fits badly, because stVga and stSignal have different types: the line count is stored as unsigned int in one and as unsigned short in the other, and the field rate is a float in one and a whole number in the other. A shared function would need a third structure or a template just to copy four values. I also considered moving the read of u8B1 into ReadStdi, but that read decides whether the other three happen at all, and the callers may react differently to an invalid measurement. Keeping the reads where they are makes this purely a matter of decoding.

Take 0xB1 = 0x9C, 0xB2 = 0x70, 0xB3 = 0x12 and 0xB4 = 0x0D. The present VGA lines mask 0x9C to 0x1C and get a count of 0x1C70, which is 7280 and gives 31468 Hz. They also get 0x20D = 525 lines, a vsync length of 2 and an interlace flag of 0. With the new functions, HFreq passes the same 7280 to LineFrequency, Lines returns 525, VsyncLen returns 2 and Interlaced returns 0. The YPbPr path computes these same numbers before and after.

With 0xB1 = 0xDC instead, bit 6 is set. The mask still leaves 0x1C, so the line rate does not change, while shifting right by six gives 3 and the final mask gives an interlace flag of 1. Both the old expressions and Interlaced produce that.

Types need some attention. Lines returns unsigned int, so the YPbPr path keeps its explicit cast to unsigned short; the largest value is 0x7FF, so nothing is lost. VsyncLen is at most 31 and Interlaced is 0 or 1, so unsigned char holds both, and they widen safely into the unsigned short and short members. One dependency remains: the interlace flag and the upper count bits now come from the struct's u8B1 and not from the local variable. The struct's comment says the caller reads that byte first, so both callers probably store it there when they create stStdi, but I have to confirm this before relying on it.

The existing tests of the two detection functions are the main safeguard, since no public signature changes. A useful test would feed the same four bytes through both paths, once with bit 6 of 0xB1 clear and once with it set, and check the resulting codes. A value of 0xB3 with bits on both sides of the split, such as 0x12, is worth including, because it would expose a mistake in either the line count or the vsync length.

@@ -89,12 +89,23 @@
     return i_value >= i_aRange[0] && i_value <= i_aRange[1];
 }
 
-// The STDI registers of the main map shared by VGA and YPbPr: false (with
-// the read's result) when one failed.
+// The STDI registers of the main map shared by VGA and YPbPr, and the
+// measurement decoded from them.
 struct T_Stdi {
     // The caller reads u8B1 first, because its top bit says whether the other three are worth
     // reading; ReadStdi fills only those three.
     unsigned char u8B1, u8B2, u8B3, u8B4;
+
+    // The low six bits of 0xB1 and all of 0xB2 form a 14-bit count: 0x9C and 0x70 give 0x1C70 =
+    // 7280, which is 31468 Hz. The mask is needed because bits 6 and 7 are the interlace and valid
+    // flags.
+    unsigned int HFreq() const { return LineFrequency((unsigned int)(u8B1 & 0x3F) << 8 | u8B2); }
+    // Register 0xB3 is split: its low three bits extend the line count and its upper five are the
+    // vsync length. 0x12 with 0x0D in 0xB4 gives 525 lines and a length of 2.
+    unsigned int Lines() const { return (unsigned int)(u8B3 & 0x07) << 8 | u8B4; }
+    unsigned char VsyncLen() const { return u8B3 >> 3; }
+    // 1 for an interlaced signal, 0 for a progressive one.
+    unsigned char Interlaced() const { return (u8B1 >> 6) & 1; }
 };
 int ReadStdi(int fd, unsigned int chipno, T_Stdi& o_stStdi)
 {
@@ -640,18 +651,13 @@
     if (s32Ret < 0)
         return s32Ret;
     T_Adv7441VgaStd stVga = {};
-    // The low six bits of 0xB1 and all of 0xB2 form a 14-bit count: 0x9C and 0x70 give 0x1C70 =
-    // 7280, which is 31468 Hz. The mask is needed because bits 6 and 7 are the interlace and valid
-    // flags.
-    stVga.u32HFreq = LineFrequency((unsigned int)(u8B1 & 0x3F) << 8 | stStdi.u8B2);
-    // Register 0xB3 is split: its low three bits extend the line count and its upper five are the
-    // vsync length. 0x12 with 0x0D in 0xB4 gives 525 lines and a length of 2.
-    stVga.u32Lines = (unsigned int)(stStdi.u8B3 & 0x07) << 8 | stStdi.u8B4;
+    stVga.u32HFreq = stStdi.HFreq();
+    stVga.u32Lines = stStdi.Lines();
     stVga.fVFreq = (float)FieldFrequency(u32Field);
     stVga.u8HPol = (u8B5 >> 3) & 1;
     stVga.u8VPol = (u8B5 >> 5) & 1;
-    stVga.u8VsyncLen = stStdi.u8B3 >> 3;
-    stVga.u8Interlaced = (u8B1 >> 6) & 1;
+    stVga.u8VsyncLen = stStdi.VsyncLen();
+    stVga.u8Interlaced = stStdi.Interlaced();
     int s32Match = adv7441_vga_match(&stVga);
     // An unlisted timing still returns the good result of the reads, and *std keeps what the
     // caller put there; only the message tells of it.
@@ -690,16 +696,16 @@
     if (s32Ret < 0)
         return s32Ret;
     T_Adv7441Signal stSignal = {};
-    stSignal.u32HFreq = LineFrequency((unsigned int)(u8B1 & 0x3F) << 8 | stStdi.u8B2);
-    stSignal.u16Lines = (unsigned short)((stStdi.u8B3 & 0x07) << 8 | stStdi.u8B4);
-    stSignal.u16VsyncLen = (unsigned short)(stStdi.u8B3 >> 3);
+    stSignal.u32HFreq = stStdi.HFreq();
+    stSignal.u16Lines = (unsigned short)stStdi.Lines();
+    stSignal.u16VsyncLen = stStdi.VsyncLen();
     // A field length of a few clocks would not fit: no such field rate exists.
     double dVFreq = FieldFrequency(u32Field);
     // The rate is cut to a whole number: 59.94 becomes 59, which the ranges from 59 to 61 still
     // accept. A field count of 1 would give about 111860 Hz, and converting that to a 16-bit type
     // is undefined, hence the limit.
     stSignal.u16VFreq = (unsigned short)(dVFreq < 65535.0 ? dVFreq : 65535.0);
-    stSignal.s16Interlaced = (short)((u8B1 >> 6) & 1);
+    stSignal.s16Interlaced = stStdi.Interlaced();
     // Unlike the VGA path, an unlisted timing is a failure here: the result is -1, and the match
     // has already stored -1 in *o_pStd.
     if (Adv7441YPbPrMatch(&stSignal, o_pStd) < 0) {
